The saved-form fuzz target can only hand the loader a file that exists and reads without error. Loads of a missing file or of one whose read fails are therefore never tried. Enciphered plaintext also reaches the field lines only if the fuzzer reproduces the marker line itself, and most mutations there end as a wrong pass phrase. Let the input's first byte also select a ready-made marker line, a missing file and a failing read, and trap if a field changes when the loader had no content. Bit 0 keeps its meaning.

The target reads one option from the first input byte. Bit 0 decides whether the rest of the input is stored as the file as it stands or enciphered first under the pass phrase. The other seven bits are ignored, so there is room for more options without changing the layout of the input. In both branches the code stores something under `directory + "RQ0612.txt"`, so the loader always finds a file, and nothing sets a read failure on the `files` double.

That leaves two ways of failing untried. The comment above the final check even lists a missing file among the refused loads, yet no input can produce one. `MemoryFileSystem` already supports both cases: leaving the map empty makes `FileExists` answer false, and setting `failAt` to `Step::Read` makes `ReadFile` throw a `FileError`. The target only needs a way for the input to ask for them.

The second gap is how deep the enciphered branch gets. It exists so that the field lines are reached, but the loader refills fields only when the first deciphered line is the marker. A mutation that touches this line turns the input into a wrong-pass-phrase case, and the fuzzer then has to rediscover the marker through the cipher, which gives it little coverage feedback. With an option to supply the marker, every byte after the NUL can go to field lines.

I do not want to add the marker unconditionally. Inputs whose first line is wrong are useful too, because they exercise the refusal and its promise that no field changes. Existing seeds that carry the marker themselves would also get it twice. So the marker gets its own bit and applies only when bit 0 is clear. In the raw case the bytes must reach the loader untouched, otherwise the Base64 and cipher-block checks would no longer see what the fuzzer wrote.

I take bits 1, 2 and 3 for the marker, the missing file and the failing read. A small `Options` struct decodes them, so each bit has a name and the masks sit in one place. The choice of content moves into `fileContent`, which returns the rest itself or the enciphered plaintext. The entry point can then state separately what the file holds, whether it exists and whether it can be read. The marker comes from `kMarkerLine` rather than a copied literal, so the target follows the program's own definition. It is followed by CR LF, the line ending that `LineBuffer` writes.

Take first byte 2, pass phrase `abc`, a NUL and the rest `x`. Today bit 0 is clear, so the one-character text `x` is enciphered. Its first line is not the marker, and the load should end with the wrong-pass-phrase message. With the new option the plaintext is the nine-byte marker, CR LF and `x`, twelve bytes in all. The loader should accept the marker and go on to treat `x` as a field line. For first byte 0 and the same remainder, the plaintext stays `x` as it is now.

Now take first byte 4 with the same remainder. At present bit 2 means nothing, so an enciphered file is stored and loaded as usual. Afterwards no entry is stored and the loader meets an empty file system. First byte 9 combines bits 0 and 3: the raw text `x` is stored, but reading it throws. If bits 2 and 3 are both set, no file is stored and any attempt to read would fail too, which still means that the loader gets no content.

The final check needs more than the present `failed` flag. That flag is true after an exception or when more than one user event is recorded, which assumes that the prompt comes first. If the loader reports a missing file before asking for the pass phrase, there is a single event and the flag stays false. For both new file cases I therefore require unchanged fields regardless of `failed`. This follows from the loader's contract, which allows no field to change unless the whole file deciphered and its first line is the marker.

I stop short of requiring that such a load also reports something. An empty pass phrase may count as a cancelled prompt and end the load silently, and that still has to be checked before a trap could rest on it. Unchanged fields hold in either case, so the new condition cannot raise a false alarm there. The existing condition for failed loads stays in force for every input.

One consequence concerns stored inputs. A seed whose first byte has bit 2 or 3 set, or bit 1 set with bit 0 clear, now means something different, while the values 0 and 1 and the characters `0` and `1` have these bits clear and behave as before. The corpus should be checked for other first bytes. Useful new seeds are one with first byte 2 and valid field lines, one with 4, and one with 8, so that each option is exercised from the start. The comment at the top has to describe the bits, since it is the only description of the input format for anyone writing seeds.

@@ -2,9 +2,17 @@
 // cipher blocks, closing block and field lines under any pass phrase. Either
 // the fields are refilled, or the load fails (a message to the user or a
 // raised failure) and not one field has changed.
-// Input: first byte (bit 0: the rest is the file as it stands; else the rest
-// is the plaintext, enciphered here so that the field lines are reached),
-// then the pass phrase up to the first NUL, then the rest.
+// A file that is missing or cannot be read changes no field either, however
+// the load ends.
+// Input: first byte (options), then the pass phrase up to the first NUL, then
+// the rest. The options, by bit:
+//   0: the rest is the file as it stands; else the rest is the plaintext,
+//      enciphered here so that the field lines are reached
+//   1: the marker line goes before the plaintext (only with bit 0 clear), so
+//      that the rest starts with the first field line
+//   2: there is no file
+//   3: reading the file fails
+// The other bits are ignored.
 // Run: fuzz_saved_form fuzz/corpus/saved_form
 #include "../tests/certificate/saved_form_doubles.h"
 #include "base/exceptions.h"
@@ -21,6 +29,21 @@
 
 using namespace rq::certificate;
 using namespace rq::certificate::testing;
+
+// The choices made by the first input byte.
+struct Options {
+    bool raw;        // bit 0
+    bool marked;     // bit 1
+    bool missing;    // bit 2
+    bool unreadable; // bit 3
+
+    explicit Options(std::uint8_t byte)
+        : raw((byte & 1) != 0), marked((byte & 2) != 0), missing((byte & 4) != 0),
+          unreadable((byte & 8) != 0) {}
+
+    // True when the load cannot get at any content of the file.
+    bool withholdContent() const { return missing || unreadable; }
+};
 
 // The main window's field kinds, with a panel among them.
 struct Form {
@@ -51,13 +74,27 @@
     }
 };
 
+// What the saved file holds: the rest itself, or the rest as plaintext (after
+// the marker line if chosen) enciphered under the pass phrase.
+std::string fileContent(const Options& options, const std::string& pass, const std::string& rest) {
+    if (options.raw)
+        return rest;
+    std::string plaintext;
+    if (options.marked)
+        plaintext.append(kMarkerLine).append("\r\n");
+    plaintext += rest;
+    rq::crypto::TLbRijndael maker;
+    maker.KeyFromPassphrase(pass);
+    return maker.EncipherText(plaintext);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool raw = (data[0] & 1) != 0;
+    const Options options(data[0]);
     const std::size_t nul = input.find('\0');
     const std::string pass = input.substr(0, nul);
     const std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
@@ -70,13 +107,10 @@
     user.answers.push_back(pass);
     MemoryFileSystem files;
     const std::string directory = "/prog/";
-    if (raw) {
-        files.files[directory + "RQ0612.txt"] = rest;
-    } else {
-        rq::crypto::TLbRijndael maker;
-        maker.KeyFromPassphrase(pass);
-        files.files[directory + "RQ0612.txt"] = maker.EncipherText(rest);
-    }
+    if (!options.missing)
+        files.files[directory + "RQ0612.txt"] = fileContent(options, pass, rest);
+    if (options.unreadable)
+        files.failAt = MemoryFileSystem::Step::Read;
     const std::vector<std::string> before = form.state();
     SavedFormContext context{form.components, gather, file, cipher, user, files, directory};
     bool failed = false;
@@ -88,7 +122,9 @@
     // A message shown after the prompt is a refused load (wrong pass phrase,
     // missing file): no field may have changed then either.
     failed = failed || user.events.size() > 1;
-    if (failed && form.state() != before)
+    // Without any content there is nothing to refill from, so the fields must
+    // stay as they were even if the load ends without a message.
+    if ((failed || options.withholdContent()) && form.state() != before)
         __builtin_trap();
     return 0;
 }
